Some editors save a UTF-8 text file with a byte order mark, and some programs need the mark to show the Japanese log texts properly. Today the mark disappears silently as soon as an append drops the oldest lines, because it counts as part of the first line. In a log of at most 100,000 bytes that starts with a mark, the mark should stay at the very beginning when old lines are dropped, whether for the byte bound or for the line limit. Both bounds stay as they are. A new line that fits only without the mark must still be written.

The log is UTF-8 and its texts are Japanese, so a user who saves it once with a byte order mark probably does so because another program guesses the encoding wrongly without one. The three bytes EF BB BF then sit in front of the first line. AppendLogLine does not know about them: it treats the buffer as lines from index 0, so the mark is simply the start of the oldest line.

Two steps in AppendLogLine drop old lines. The first uses SkipForRoom, which returns a number of leading bytes, and the memmove then shifts everything after those bytes down to data. The second uses SkipForLineCount, and the span written to the file starts at data + start. Both cut from index 0, so the mark goes with the first line that is dropped. As long as nothing is dropped the mark survives, which makes the loss look random to the user: it happens on the first append that hits a bound.

Take a log with a mark and 1000 lines of "a" with CR LF, which is 3003 bytes, and append a line whose text is "x". The time stamp, the space and the text make 18 bytes, so the length becomes 3023 with 1001 LF bytes. Today SkipForLineCount returns 6, the mark plus the first line, and 3017 bytes without a mark are written. With the mark set apart, the count runs over the bytes after it and returns 3. The file then has 3020 bytes, begins with EF BB BF and goes on with the second old line.

I do not want to add a mark to logs that have none. New logs start without one today, and inserting three bytes would change what every reader of the file gets. The aim is only to respect a mark that is already there, so a small MarkLength helper returns 3 when the buffer starts with the mark and 0 otherwise. With 0, all the arithmetic reduces to what it is now, and a log without a mark gets the same bytes as before.

For the byte bound, SkipForRoom has to know about the mark itself. It is tempting to subtract 3 from its result, but that is wrong, because the mark stays and still takes room. The function must search for an LF that lies mark bytes further on, and then return the count of bytes dropped after the mark. The guard at the top also has to compare mark + lineLength with the limit. Otherwise the search could start behind the end of the data when the room left for old bytes is smaller than the mark.

A log of 99,990 bytes shows this, with a mark followed by 999 lines of 100 bytes each and a last one of 87, all including CR LF, and the same 18-byte line to append. The limit is 99,997, so room is 99,979 and mustDrop is 12. Today the search starts at index 11, finds the LF at index 102 and skips 103 bytes, which leaves 99,907 bytes after the append and no mark. With the mark kept, the search starts at index 14, finds the same LF and returns 100. The result is 99,910 bytes, still below the buffer size.

Keeping the mark costs three bytes, so there are rare cases where a line fits only if the mark goes too. If the log is a mark and one short line, a new line of 99,995 bytes goes in today after everything old is dropped, but 99,995 plus 3 is not below 99,997. Refusing it would turn an append that returns true into one that returns false. So when SkipForRoom finds no room with the mark, I call it again with a mark of 0, and if that succeeds the mark gives way. The code already prefers the new line to old content, and this follows the same preference. If the second call fails as well, the mark stays and the new line is dropped as it is now.

For the line limit no change to SkipForLineCount is needed, since the mark contains no LF. I pass it the bytes after the mark and then move the mark up by start bytes, so that it ends exactly where the first kept line begins. The span from data + start then covers the mark and the kept lines in one piece. The target lies within the bytes being dropped, and memmove handles the overlap when start is smaller than 3. With start at 0 the move changes nothing.

One case stays outside this. A log longer than the buffer is read only from its tail, so its mark probably never reaches AppendLogLine. Fetching it would need another read from the start of the file, and it would alter what the viewer receives, so I leave that alone and say so in the helper's comment.

Tests should pin down both examples byte for byte, including the exact sizes, and check that an append that drops nothing leaves the mark in place. One more should cover the 99,995-byte line after a mark and a short line, expecting true and a file without the mark. A log without a mark at both bounds guards against any shift in the existing arithmetic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -73,6 +74,19 @@
     return kept;
 }
 
+// The UTF-8 byte order mark. The log is started without one, but an editor
+// may have saved it with one.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark the log begins with, 0 without one. The
+// mark belongs to no line, so it stays when the oldest lines are dropped. (A
+// log longer than the buffer has lost its mark with its head.)
+std::size_t MarkLength(const std::uint8_t* data, std::size_t length) {
+    const bool marked = length >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), data);
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // True when nothing is at `path` or a regular file that may be replaced;
 // false for anything else (a directory, a link, an unreachable path).
 bool AbsentOrRegular(const std::string& path) {
@@ -92,15 +106,16 @@
     }
 }
 
-// The number of leading bytes to skip so that the line of `lineLength` bytes
-// (without CR LF) fits after the remaining `length` bytes: 0 when it fits
-// as it is, otherwise the end of the shortest run of whole oldest lines
-// whose removal makes room. Nothing when no removal of whole lines helps.
+// The number of bytes to drop behind the first `mark` bytes, which stay, so
+// that the line of `lineLength` bytes (without CR LF) fits after what remains
+// of the `length` bytes: 0 when it fits as it is, otherwise the length of the
+// shortest run of whole oldest lines whose removal makes room. Nothing when
+// no removal of whole lines helps.
 std::optional<std::size_t> SkipForRoom(const std::uint8_t* data, std::size_t length,
-                                       std::size_t lineLength) {
+                                       std::size_t mark, std::size_t lineLength) {
     // Fits while length + lineLength + 3 < kLogBufferSize.
     const std::size_t limit = kLogBufferSize - 3;  // length + lineLength must stay below
-    if (lineLength >= limit) {
+    if (mark + lineLength >= limit) {
         return std::nullopt;
     }
     const std::size_t room = limit - lineLength;  // length must stay below this
@@ -108,13 +123,14 @@
         return 0;
     }
     const std::size_t mustDrop = length - room + 1;
-    // The skip ends just after an LF at index mustDrop - 1 or later.
+    // The skip ends just after an LF at index mark + mustDrop - 1 or later.
+    const std::uint8_t* lines = data + mark;
     const std::uint8_t* end = data + length;
-    const std::uint8_t* lf = std::find(data + mustDrop - 1, end, std::uint8_t{'\n'});
+    const std::uint8_t* lf = std::find(lines + mustDrop - 1, end, std::uint8_t{'\n'});
     if (lf == end) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(lf - data) + 1;
+    return static_cast<std::size_t>(lf - lines) + 1;
 }
 
 // The number of leading bytes to skip so that at most kLogMaxLines LF bytes
@@ -170,12 +186,20 @@
         return false;
     }
     std::size_t length = *read;
+    std::size_t mark = MarkLength(data, length);
 
     // Make room by dropping the oldest lines, then append the line and CR LF;
     // when no room can be made the line is dropped and the rest still runs.
-    const auto skip = SkipForRoom(data, length, line.size());
+    // A byte order mark stays, unless the line fits only without it.
+    auto skip = SkipForRoom(data, length, mark, line.size());
+    if (!skip && mark > 0) {
+        skip = SkipForRoom(data, length, 0, line.size());
+        if (skip) {
+            mark = 0;
+        }
+    }
     if (skip) {
-        std::memmove(data, data + *skip, length - *skip);
+        std::memmove(data + mark, data + mark + *skip, length - mark - *skip);
         length -= *skip;
         std::memcpy(data + length, line.data(), line.size());
         length += line.size();
@@ -183,7 +207,9 @@
         data[length++] = '\n';
     }
 
-    const std::size_t start = SkipForLineCount(data, length);
+    // The mark moves up to the first line kept, over the lines dropped.
+    const std::size_t start = SkipForLineCount(data + mark, length - mark);
+    std::memmove(data + start, data, mark);
     const std::span<const std::uint8_t> kept(data + start, length - start);
     return ReplaceFile(path, kept, Durability::Unsynced) && skip.has_value();
 }
